The benchmark's main function spells out the same work twice. The steps of a headless frame appear once for the frame that measures the cells and again for the timed frames, and the median and p95 each repeat the same lookup and conversion. If one copy changes without the other, the benchmark silently measures or reports something inconsistent. State each once, keeping the measured interval and the printed line as they are.

A headless frame here is four calls in a fixed order: ImGui::NewFrame, app.frame_update, app.frame_ui and ImGui::Render. main writes that sequence once for the frame that measures the cells and again inside the timing loop, where a clock read sits on either side. The two copies have to agree, because the first frame exists to give the cell_width and row_height from which the display for the timed frames is sized. If a step is added to only one of them, the program still compiles and prints a plausible number. The report has a smaller repetition of the same kind: the median and the p95 both index the sorted samples, cast to long and call std::to_string, and they differ only in the index.

I move the frame into one function that runs the four calls and returns the microseconds they take. The loop pushes that result into micros, and the measuring frame ignores it. The alternative is a helper with just the four calls, leaving the clock in the loop. That works too, but it keeps the timing arithmetic in main and leaves the definition of what is timed split over two places. Two unused clock reads in the measuring frame cost nothing that matters, since that frame is not sampled.

What must not move is the boundary of the measurement. At present the output is sent through sinks.back() before start is taken, and Clock::now() is read again right after Render. Inside the function the first clock read comes immediately before NewFrame and the second immediately after Render, so queuing the bytes stays outside the interval and so does the push_back. The comment about queuing before the clock starts therefore remains true. The function takes the frame as kelp::FrameContext&, which is what frame_update and frame_ui accept, so it does not depend on BenchFrame.

For the report, a second function takes the sorted samples and a percentage. The present median index is micros.size() / 2, and the new one is size * 50 / 100. In integer division these agree for odd sizes as well: 15 samples give index 7 either way. With the 300 samples, the median is at index 150 and the p95 at 285 under both the present lines and the new ones, so the comment above the sort still holds. A median of 1234.9 prints as 1234 in both cases, because the cast to long still truncates. A percentage of 100 would index one past the end, so the function's comment says that the percentage has to be below 100; the report passes 50 and 95.

The printed line keeps its wording, including the goal and the grid size, so anything that reads it sees the same format. The timings vary from run to run, so a check can only pin down the stable parts: the text around the numbers, and a grid of 120x35, which confirms that the measuring frame still does its job before the display is resized.

@@ -57,6 +57,22 @@
     return out + "\x1b[0m";
 }
 
+// Runs one whole frame, from NewFrame to Render, and returns the microseconds it took. The frame
+// that measures the cells and the timed ones all go through here, so they do the same work.
+double run_frame(kelp::AppState& app, kelp::FrameContext& frame) {
+    const auto start = Clock::now();
+    ImGui::NewFrame();
+    app.frame_update(frame);
+    app.frame_ui(frame);
+    ImGui::Render();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The sample at `percent` (below 100) of the sorted, non-empty samples, cut to whole microseconds.
+std::string percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return std::to_string(static_cast<long>(sorted[sorted.size() * percent / 100]));
+}
+
 } // namespace
 
 int main() {
@@ -93,10 +109,7 @@
 
         // Measure the cells once, then size the display for exactly 120 x 35.
         io.DisplaySize = {1000, 700};
-        ImGui::NewFrame();
-        app.frame_update(frame);
-        app.frame_ui(frame);
-        ImGui::Render();
+        run_frame(app, frame);
         // The spare half pixel keeps float rounding from costing a column or row.
         io.DisplaySize = {app.cell_width * 120 + 0.5f, app.row_height * 35 + 0.5f};
 
@@ -110,20 +123,13 @@
             const std::string& bytes = screens[static_cast<std::size_t>(i) % screens.size()];
             // Queued before the clock starts; sinks must already hold the session's sink here.
             sinks.back().send(kelp::SessionEvent::Output{{bytes.begin(), bytes.end()}});
-            const auto start = Clock::now();
-            ImGui::NewFrame();
-            app.frame_update(frame);
-            app.frame_ui(frame);
-            ImGui::Render();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            micros.push_back(run_frame(app, frame));
         }
         // Sorted, the 300 samples give the median at index 150 and p95 at 285.
         std::sort(micros.begin(), micros.end());
-        const std::string line = "frame (120x35, changing colours and text): median " +
-                                 std::to_string(static_cast<long>(micros[micros.size() / 2])) + " us, p95 " +
-                                 std::to_string(static_cast<long>(micros[micros.size() * 95 / 100])) +
-                                 " us (goal: under 2000 us); grid " + std::to_string(app.term.cols) + "x" +
-                                 std::to_string(app.term.rows) + "\n";
+        const std::string line = "frame (120x35, changing colours and text): median " + percentile(micros, 50) +
+                                 " us, p95 " + percentile(micros, 95) + " us (goal: under 2000 us); grid " +
+                                 std::to_string(app.term.cols) + "x" + std::to_string(app.term.rows) + "\n";
         std::fputs(line.c_str(), stdout);
     }
     ImGui::DestroyContext();
